The ProgID lookup picks a PowerPoint version for malformed ProgIDs. "Addlet14." and "Addlet14..X" both count as the Addlet14 build, although no add-in can be meant by a name with an empty part. A mistyped ProgID then silently settles which version is played. A ProgID with nothing after one of its dots should match no version; well-formed ones, in any case, must resolve as before.

StartsWithBuild decides whether a ProgID belongs to a build. It requires that the ProgID is longer than the build name, that the character right after the build name is a dot, and that the characters before that dot match without regard to case. It never looks past that dot. PowerPointVersionForProgId returns the first row for which this test is true, so whatever follows the dot, including nothing, leads to a version.

For L"Addlet14." and the build "Addlet14", the size is 9 against 8, the character at index 8 is a dot, and the eight letters and digits match, so the first Addlet14 row comes back. L"Addlet14..X" and L"Addlet14.X." take the same path. The host options use this lookup when no PowerPoint version has been set, so a typing slip in the ProgID selects a version as if the name were sound. The header describes the argument with a name like "Addlet14.Vantorelle", and null is already the answer for a ProgID that fits no row.

The smallest remedy would be to raise the size test by one. That rejects L"Addlet14." but still accepts a doubled dot or a dot at the very end of a longer name. Whether a ProgID is well formed also has nothing to do with any particular build, so checking it inside the per-row comparison would repeat the same work for each row. I prefer to split the two questions. ProgramPart checks every dot and returns the text before the first one, or an empty string if the ProgID has no dot or an empty part. IsBuild then compares that text with a build name, using the same case folding as today. With the new code, L"Addlet14." gives an empty program part and the lookup returns null, while L"addlet14.X" gives L"addlet14" and still finds the first Addlet14 row.

Cutting at the first dot gives the same answer as indexing at build.size() as long as no build name contains a dot, which holds for names of the form "Addlet14". Equal length replaces the old size test, so L"Addlet140.X" still fails, because its program part has nine characters. A name with a version suffix, such as L"Addlet14.X.1", has text after both dots and keeps matching. L"Addlet14" alone still gives null, because it has no dot. A ProgID that starts with a dot yields an empty program part, which equals no build name. The search for the next dot starts at dot + 1, which is at most the size of the string, so it stays valid.

Tests should pin down null for L"Addlet14.", L"Addlet14..X" and L"Addlet14.X.", and a match for L"addlet14.X" and L"Addlet14.X.1". What the host does after a null result is decided by its option handling, which probably treats it like any unknown ProgID; that still has to be checked.

@@ -8,13 +8,24 @@
 constexpr char kNamespace2007[] = "http://schemas.microsoft.com/office/2006/01/customui";
 constexpr char kNamespace2010[] = "http://schemas.microsoft.com/office/2009/07/customui";
 
-// True when `progid` begins with `build`, ignoring case, and the next character is a dot.
-// "addlet14.X" matches "Addlet14", but "Addlet14" alone and "Addlet140.X" do not. The size test
-// comes first so that progid[build.size()] stays in range.
-bool StartsWithBuild(const std::wstring& progid, const std::string& build) {
-  if (progid.size() <= build.size() || progid[build.size()] != L'.') return false;
+// The program part of `progid`, which is the text before its first dot, or empty when `progid`
+// is malformed. "Addlet14.X" and "Addlet14.X.1" give "Addlet14". A ProgID needs a dot, and text
+// after each of its dots, so "Addlet14", "Addlet14.", "Addlet14..X" and "Addlet14.X." give
+// nothing.
+std::wstring ProgramPart(const std::wstring& progid) {
+  const std::size_t first_dot = progid.find(L'.');
+  if (first_dot == std::wstring::npos) return {};
+  for (std::size_t dot = first_dot; dot != std::wstring::npos; dot = progid.find(L'.', dot + 1))
+    if (dot + 1 == progid.size() || progid[dot + 1] == L'.') return {};
+  return progid.substr(0, first_dot);
+}
+
+// True when `program` is `build`, ignoring case. "addlet14" matches "Addlet14", but "Addlet140"
+// does not. The size test comes first so that program[i] stays in range.
+bool IsBuild(const std::wstring& program, const std::string& build) {
+  if (program.size() != build.size()) return false;
   for (std::size_t i = 0; i < build.size(); ++i)
-    if (std::towlower(progid[i]) != static_cast<wchar_t>(std::tolower(build[i]))) return false;
+    if (std::towlower(program[i]) != static_cast<wchar_t>(std::tolower(build[i]))) return false;
   return true;
 }
 
@@ -60,7 +71,9 @@
 }
 
 const PowerPointVersion* PowerPointVersionForProgId(const std::wstring& progid) {
+  // Empty for a malformed ProgID, and so no row's build.
+  const std::wstring program = ProgramPart(progid);
   for (const PowerPointVersion& version : PowerPointVersions())
-    if (StartsWithBuild(progid, version.build)) return &version;
+    if (IsBuild(program, version.build)) return &version;
   return nullptr;
 }
